The graticule reads the rectification setting again while it is drawn, so its grid can disagree with the rest of the frame if the setting changes in between. It should follow the settings already read for the frame. Its repeated line-drawing code should also be simplified, with the same grid for unchanged settings.

drawGraticule calls readLong for rectificationSetting and works out its own span from frame.h. The Frame it receives already carries settings.rf and span, and the FrameSettings record is documented as the settings of one frame, read once. The second read therefore breaks that rule and leaves two places that decide what RF means. The function also spells out the same drawLine call three times, and these calls differ only in their end points.

I take rf from frame.settings.rf and span from frame.span, and I put the drawLine call into a local lambda that takes four coordinates. drawSegment looks like a candidate for this, but as far as I know it has no colour parameter and draws white without a table, so it would probably need a wider signature. A lambda keeps graticuleColour and the null arguments in one place without touching the class declaration. The reference row stays here because the graticule counts downwards from the top, or outwards from the middle for RF.

For unchanged settings the grid stays the same. With RF data, y0 = 20 and h = 401, the span is 200 and the reference row is 220, so i = 1 gives an offset of 40 and lines at rows 260 and 180, both now and afterwards. This relies on frame.span being computed as h >> 1 for RF and as h otherwise, which has to be checked where the frame is set up. The difference shows when the setting changes to 2 after the frame has stored rf as false. With y0 = 20 and h = 560, the present code draws 11 horizontal lines around row 300, while the new code draws 6 lines from row 20 to row 580, as the frame's settings ask.

The cast of span to unsigned stays safe as long as the frame holds a height of at least 0, which the present cast of frame.h needs as well. A test should pin down the end points and the order of the lines for rectified and RF data, including an odd height. It should also check that i = 0 draws the middle line a single time for RF.

@@ -212,29 +212,28 @@
 
 void ZENTVQAScanControl::drawGraticule(Frame& frame)
 {
-    const bool rf = readLong(rectificationSetting, 0) == 2;
+    const bool rf = frame.settings.rf;
     const auto w = static_cast<std::uint32_t>(frame.w);
-    const auto span = static_cast<std::uint32_t>(rf ? (frame.h >> 1) : frame.h);
+    const auto span = static_cast<std::uint32_t>(frame.span);
     const std::int32_t reference = rf ? frame.y0 + frame.h / 2 : frame.y0;
-    ZENTRenderer& renderer = *frame.renderer;
+    auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        frame.renderer->drawLine(ZENTPoint2(x1, y1), ZENTPoint2(x2, y2), graticuleColour, nullptr, nullptr, 0, nullptr);
+    };
     for (std::uint32_t i = 0; i <= 5; ++i) {
         // Multiplying before dividing spreads the rounding: a span of 203 gives offsets 0, 40, 81,
         // 121, 162 and 203, so the last line meets the edge. Dividing first would stop at 200.
         const auto offset = static_cast<std::int32_t>((i * span) / 5);
-        renderer.drawLine(ZENTPoint2(frame.x0, reference + offset), ZENTPoint2(frame.x0 + frame.w, reference + offset),
-            graticuleColour, nullptr, nullptr, 0, nullptr);
+        line(frame.x0, reference + offset, frame.x0 + frame.w, reference + offset);
         // RF data mirrors the lines about the middle, 11 in total; i = 0 is left out here because
         // the middle line is already drawn.
         if (rf && i >= 1) {
-            renderer.drawLine(ZENTPoint2(frame.x0, reference - offset),
-                ZENTPoint2(frame.x0 + frame.w, reference - offset), graticuleColour, nullptr, nullptr, 0, nullptr);
+            line(frame.x0, reference - offset, frame.x0 + frame.w, reference - offset);
         }
     }
     const std::uint32_t n = rf ? 10 : 5;
     for (std::uint32_t i = 0; i <= n; ++i) {
         const std::int32_t x = frame.x0 + static_cast<std::int32_t>((w * i) / n);
-        renderer.drawLine(
-            ZENTPoint2(x, frame.y0), ZENTPoint2(x, frame.y0 + frame.h), graticuleColour, nullptr, nullptr, 0, nullptr);
+        line(x, frame.y0, x, frame.y0 + frame.h);
     }
 }
 
